The code that retires builds repeats the same unsigned-to-signed conversion wherever it touches a build number, including each comparison with the agent's own build. The loop that picks the builds named by a range also checks the range, tests for the end of the candidates and erases while advancing, all at once. This makes the rule for reading ranges hard to see and easy to break. State the signed reading and the rule for ranges that retire nothing once each, and make the selection readable. The builds retired, their order and the log texts must stay the same.

The retirement code works with build numbers in two forms. The update info and `kAgentBuildNumber` hold them as `std::uint32_t`, while `Retired::build` and the keys of `candidates` are `std::int32_t`. Today the step from one form to the other is a bare `static_cast<std::int32_t>` at each use: for an installed build, for both ends of a range, and three times for `kAgentBuildNumber`. The only explanation is a comment above `candidates`, and it says nothing to someone reading the agent checks in `buildToKeep` or `removeRetiredBuild`.

The conversion is a rule and not a formality. `UpdateInfo.h` says that the ends of a `BuildRange` are stored unsigned and read as signed numbers, so a value above `INT32_MAX` becomes negative. That decides what a range covers. If one of these places compared unsigned values, the code would still compile, perhaps with a warning, and it would be wrong only for unusual documents. I want the rule to have a name, `signedBuild`, and the agent's number in that form to be a constant, `kOwnBuild`.

The second awkward spot is the `while` loop in `retiredBuilds`. Its condition mixes three questions: whether `last` is negative, whether the map is exhausted, and whether the next key still lies in the range. The first of these never changes during the loop, so it is really a property of the range. The body then advances by assigning the result of `erase` to `next`. This is correct, but a reader has to check the iterator handling before seeing that the loop simply takes every candidate between two keys.

An ordered map can express that directly. `lower_bound` on the first number and `upper_bound` on the last give a half-open pair of iterators that covers exactly the keys with both ends included. I copy those entries into `retired` and then erase the pair in one call. The iterators stay valid while I copy because nothing is erased until the copying is done. The cost still depends on the candidates and not on the width of the range, which matters because a range may name billions of builds.

There is one trap in this form. If the first number is greater than the last, `lower_bound` can return an iterator behind the one from `upper_bound`, and both the copying loop and `erase` would then have undefined behaviour. The present loop is safe here because the first key it finds is already greater than `last`. So the new code has to reject such a range before it builds the pair. I put that check together with the existing rule for a negative last number in `SignedRange::isEmpty`, and the loop moves on to the next range when it returns true.

Take the candidates 7700, 7750 and 7759 with the ranges 7700–7750 and 7740–7760. At present the first range takes 7700 and 7750 and erases each on the way, and the second finds only 7759. With the pair, the first range runs from 7700 up to but excluding 7759, so it takes the same two builds and erases them together. The second range then starts at 7759 and ends at the end of the map. Both versions give 7700, 7750, 7759, each once and in that order.

A default `BuildRange` has 0xFFFFFFFF at both ends, which reads as -1 to -1. The present loop stops at `last >= 0`, and `isEmpty` returns true because `last < 0`, so nothing is retired in either case. A range from 7750 to 7700 also retires nothing: today because 7750 or any later key exceeds 7700, and afterwards because `last < first`. A range from 0xFFFFFFFF to 7750 starts at -1 in both versions, so it still covers 7700 and 7750. I must not treat a negative first number as empty.

I considered keeping the loop and only naming the cast. That would fix the repetition but leave the range rule spread over the loop condition. The opposite choice, using unsigned keys throughout, would change which builds a range with a large end covers, so it is not a clean-up at all. I also leave the parameters and members as they are. The helpers are local to this source file, and the class declaration needs no change.

The agent's own entry keeps its treatment. `emplace` still leaves an existing entry alone, so an installed agent build keeps its path and a missing one gets an empty path. `buildToKeep` still skips it before touching `going` and `newest`, and `removeRetiredBuild` still logs that it is the running build. Only the way its number is written at these places changes.

`removeRetiredBuilds` is called by the agent's run and by a cleanup test, and both should get what they get today. A test of this code should pin down overlapping ranges, where each build is handled once, and a range that ends exactly on an installed build, since the upper end is included. It should also cover a range with its ends reversed and the default range of 0xFFFFFFFF, both of which must remove nothing. The reversed range deserves the most attention, because that is the case where the iterator pair would go wrong without the check.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Build numbers are stored unsigned, while retiring reads and orders them as signed ones: a number
+// above INT32_MAX becomes negative.
+constexpr std::int32_t signedBuild(std::uint32_t number) {
+  return static_cast<std::int32_t>(number);
+}
+
+// This agent's own build number in that form.
+constexpr std::int32_t kOwnBuild = signedBuild(kAgentBuildNumber);
+
 // The one bundle name that gathering never moves, whatever its version.
 constexpr const char* kPlainBundleName = "Vantora.app";
 
@@ -45,6 +54,19 @@
 void logUnknownNumber(const std::string& endpoint) {
   zrrt::log(ZRLogLevel::eWarning, "Endpoint at '%s' does not tell its build number now, skipping.",
             endpoint.c_str());
+}
+
+/// The builds that one range of the update info retires, both ends included.
+struct SignedRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  /// A negative last retires nothing, and neither do ends in the wrong order.
+  [[nodiscard]] bool isEmpty() const { return last < 0 || last < first; }
+};
+
+SignedRange signedRange(const BuildRange& range) {
+  return {signedBuild(range.fromBuildNumber), signedBuild(range.toBuildNumber)};
 }
 
 }  // namespace
@@ -205,26 +227,26 @@
 /// In the order of the document, each once. Ranges may name billions of builds: only those that something is
 /// installed for, and the agent's own, are looked at.
 std::vector<BuildCleanup::Retired> BuildCleanup::retiredBuilds(const UpdateInfo& info) const {
-  // Keyed by signed number to match the ranges, which are cast the same way; a build above
-  // INT32_MAX becomes negative.
+  // Keyed by signed number, in the order that the ranges go by.
   std::map<std::int32_t, std::string> candidates;
   for (auto& [build, path] : _inventory.installedPaths())
-    candidates.emplace(static_cast<std::int32_t>(build), path);
+    candidates.emplace(signedBuild(build), path);
   // emplace never overwrites: an installed agent build keeps its path; otherwise it enters with an
   // empty path, so a range covering it still lists it and removeRetiredBuild can skip it by
   // number.
-  candidates.emplace(static_cast<std::int32_t>(kAgentBuildNumber), std::string());
+  candidates.emplace(kOwnBuild, std::string());
   std::vector<Retired> retired;
-  for (const auto& range : info.removeBuilds) {
-    const auto last = static_cast<std::int32_t>(range.toBuildNumber);
-    auto next = candidates.lower_bound(static_cast<std::int32_t>(range.fromBuildNumber));
+  for (const auto& removed : info.removeBuilds) {
+    const SignedRange range = signedRange(removed);
+    // With ends in the wrong order begin could lie behind end.
+    if (range.isEmpty()) continue;
+    const auto begin = candidates.lower_bound(range.first);
+    const auto end = candidates.upper_bound(range.last);
+    for (auto next = begin; next != end; ++next) retired.push_back({next->first, next->second});
     // Example: candidates 7700, 7750, 7759 with ranges 7700–7750 then 7740–7760 give 7700, 7750,
-    // 7759; erasing each hit stops overlapping ranges listing a build twice, and work grows with
-    // candidates, not range width. A negative last retires nothing.
-    while (last >= 0 && next != candidates.end() && next->first <= last) {
-      retired.push_back({next->first, next->second});
-      next = candidates.erase(next);
-    }
+    // 7759; erasing the hits stops overlapping ranges listing a build twice, and work grows with
+    // candidates, not range width.
+    candidates.erase(begin, end);
   }
   return retired;
 }
@@ -245,7 +267,7 @@
   for (const auto& build : retired) {
     // The agent's own entry may have an empty path and is never removed, so it neither counts as
     // going nor can be kept.
-    if (build.build == static_cast<std::int32_t>(kAgentBuildNumber)) continue;
+    if (build.build == kOwnBuild) continue;
     going.insert(build.path);
     newest = std::max(newest.value_or(build.build), build.build);
   }
@@ -257,7 +279,7 @@
 }
 
 void BuildCleanup::removeRetiredBuild(const Retired& retired) {
-  if (retired.build == static_cast<std::int32_t>(kAgentBuildNumber)) {
+  if (retired.build == kOwnBuild) {
     zrrt::log(ZRLogLevel::eDebug, "Build %d is the currently running VNTUpdate build, skipping...",
               retired.build);
     return;
